A data folder set as `VANTREL_DATA_DIR=~/ir` works only when a shell has expanded the tilde first. Where the variable reaches the program as written, for example from a quoted assignment, `DataFolder` takes `~` as an ordinary folder name relative to the working directory, so snapshots and recordings do not go to the home folder.

Please make `DataFolder` understand a leading `~` or `~user` in that variable, alone or followed by a path. `~` should mean the same home folder that the default location uses. If the named user has no known home, the value should stay as given. Other values and the default folder must not change.

`DataFolder` reads `VANTREL_DATA_DIR` and, when it is set and not empty, copies it into `folder` unchanged. The only thing that happens to it afterwards is that a missing final slash is added. A tilde is therefore just another character. Shells expand `~` in an unquoted assignment, but nothing does so when the value is quoted or comes from a launcher or service definition that passes text through literally.

With `VANTREL_DATA_DIR` holding the literal text `~/ir` and `HOME` set to `/home/u`, the present lines return `~/ir/`. That is a relative path through a folder called `~` under the working directory. The code that prepares the data files checks the folder with `PathFileExists` and calls `CreateDirectoryA` when it is absent, and that call creates only one level. If no folder named `~` exists, creation fails. If the value is a bare `~`, the result is `~/`, and a folder with that odd name can really be created wherever the program was started.

The expansion belongs in `DataFolder` and not in the file calls. `CreateDirectoryA`, `GetFileAttributesA` and `DeleteFileA` receive finished paths, and a file name beginning with `~` is perfectly legal there. The environment variable is the one place where a person types a folder by hand and expects shell conventions. Expanding it there also means that every caller of `DataFolder` gets the same absolute folder without having to know about the tilde.

The code already knows how to find the home folder, but that knowledge sits inside the `else` branch: `HOME` when it is not empty, then the `getpwuid` entry, then `/tmp`. If I wrote a second lookup for `~`, the two could drift apart, and `~/IRData` could end up meaning something different from the default. I move that lookup into a helper, `HomeFolder`, with the same order and the same fallbacks, and let both branches use it. The default is still the home folder followed by `/IRData`, so its result does not change.

I considered `wordexp`, which performs tilde expansion, but it also expands variables, splits on white space and handles wildcards. A folder name containing a space or a dollar sign works today and would stop working. A small function that looks only at the first character, and then at the text up to the first slash, does exactly what is wanted and leaves every value without a leading tilde alone.

Supporting `~user` costs little once that text is isolated, because `pwd.h` is already included for `getpwuid` and also declares `getpwnam`. It suits a machine where recordings are kept under a separate account's home. When the text between the tilde and the slash is empty, `HomeFolder` answers; otherwise the password database does. An unknown name, or an entry with an empty home, gives back the original value. So a relative folder called `~backup` keeps working as long as no user is called `backup`, which is also how a shell treats it.

Slashes need some care. With `HOME` set to `/home/u`, `~/ir` becomes `/home/u/ir`, and the existing final step makes it `/home/u/ir/`. A bare `~` becomes `/home/u` and then `/home/u/`. If `HOME` is `/home/u/`, plain joining would give `/home/u//ir`, so I drop one slash from the home folder when the remaining path supplies its own. With `HOME` set to `/`, this turns `~/ir` into `/ir`, while a bare `~` stays `/`. I do not apply the same trimming to the default folder, because its current result should stay exactly as it is.

The final step calls `folder.back()`, which is undefined on an empty string. Today `folder` cannot be empty there, because an empty variable takes the other branch and the default always contains `/IRData`. Expansion could break that if the home folder were empty, which is possible when `HOME` is unset and the password entry has an empty directory. Returning the original path whenever the home is empty keeps the guarantee, since that path at least contains the tilde.

One consequence is deliberate: someone who really has a folder named `~` in the working directory can no longer reach it by writing `~/ir`. They can write `./~/ir`, which begins with a dot and passes through untouched. `getpwnam` returns a pointer to static storage, as `getpwuid` does, so both helpers copy the directory into a `std::string` before returning. The user lookup happens only for the `~user` form, so ordinary settings do not pay for it.

The tests should extend the existing comparison of `DataFolder` with expected values. With `HOME` at `/home/u`, they should pin down `~`, `~/` and `~/ir`, and also `~/ir` with `HOME` ending in a slash. A value such as `/srv/~ir` should show that a tilde further along is ordinary text, and an improbable user name should come back with only the final slash added. A positive `~user` case depends on the machine's accounts, so it should take the name and directory from `getpwuid(getuid())` and be skipped if there is no entry.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows directory and attribute calls onto POSIX stat, mkdir and unlink, turning errno
  * into Windows error codes through the kernel layer's mapping, and builds the data folder path
- * from the environment. PathFileExistsA rests entirely on GetFileAttributesA.
+ * from the environment, where a leading "~" or "~user" stands for a home folder as in a shell.
+ * PathFileExistsA rests entirely on GetFileAttributesA.
  */
 #include "platform/files/files.h"
 
@@ -20,6 +21,40 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The current user's home: $HOME when set and not empty, else the password database's entry,
+// else /tmp.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
+// The home of the named user, empty when the password database has none.
+std::string HomeFolderOf(const std::string& user)
+{
+    const passwd* pw = getpwnam(user.c_str());
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~user". A path without one is returned as
+// it is, and so is a path whose home is not known: "~backup" may simply be a folder's name.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+
+    std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return path;
+    // With HOME=/home/u/ the path "~/ir" gives "/home/u/ir", not "/home/u//ir".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -69,22 +104,19 @@
 
 namespace platform::files {
 
+// The variable may reach the program without a shell having expanded it, so "~" is expanded here.
+// A folder really named "~" can still be given as "./~".
 CString DataFolder()
 {
     std::string folder;
     const char* dir = std::getenv("VANTREL_DATA_DIR");
     if (dir != nullptr && dir[0] != '\0') {
-        folder = dir;
+        folder = ExpandHome(dir);
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw != nullptr ? pw->pw_dir : "/tmp";
-        }
         // With HOME=/home/u this gives "/home/u/IRData", and the line below adds the '/'.
-        folder = std::string(home) + "/IRData";
+        folder = HomeFolder() + "/IRData";
     }
-    // A data folder set as "/srv/ir/" is not given a second slash.
+    // A data folder set as "/srv/ir/" or "~/" is not given a second slash.
     if (folder.back() != '/') folder += '/';
     return CString(folder);
 }
